Opening an endpoint succeeds even when the messaging library refuses one of the socket's options, so callers get an endpoint that may hang on close or receive nothing. Such an open should fail like any other refused socket, leaving the slot free.

SetInt returns false when the library refuses an option, yet no option set while opening a socket has its result checked. OpenSlot sets ZMQ_SUBSCRIBE, ZMQ_LINGER and ZMQ_SNDHWM and moves the socket into the slot regardless. ZMQ_RCVTIMEO and ZMQ_SNDTIMEO are set later, after info.openCount has been raised, and the slot is then marked kOpen whatever happened. These options are not cosmetic. LinkManager promises that CloseSlot ends a blocked call within about 50 ms, and that holds only if both time-outs are in force. A subscribe socket without its subscription receives nothing.

I want all five options applied and checked in OpenSlot, while the socket is still a local variable. OpenSlot already returns false when ZmqSocket::Create gives an empty owner, so a refused option can take the same exit, and the ZmqSocket destructor releases the handle. Checking the time-outs where they are set today would be worse: by then the socket sits in the slot, may be bound or connected, and has been counted in openCount, so a failure there would need all of that undone. Setting the time-outs before bind or connect is harmless, because they only govern send and receive calls.

Take a LinkSocketPull socket whose ZMQ_RCVTIMEO is refused. At present the false result is dropped, the slot becomes kOpen, and a blocking receive can wait without limit on the library's default. With the check, OpenSlot returns false before slot.socket or slot.type is written. When every option is accepted, the socket ends up with the same values as now: linger 0, a send high-water mark of 5000 and both time-outs at 50 ms.

The caller-visible difference is a null endpoint in the refused case, which the contract of OpenEndpoint already allows for a socket the library refuses. OpenEndpoint probably needs no further change, since it has to handle a false OpenSlot already. Tests should pin down that all nine socket types still open and that a subscriber still receives. A refusal is hard to provoke with these constant values, so covering that path probably needs a substitute for the socket wrapper.

@@ -143,8 +143,6 @@
   if (bind || connect) ++info.openCount;
 
   Slot& slot = m_slots[index];
-  slot.socket.SetInt(ZMQ_RCVTIMEO, kSocketTimeoutMs);
-  slot.socket.SetInt(ZMQ_SNDTIMEO, kSocketTimeoutMs);
   uint8_t flags = kOpen;
   if (m_cipherEnabled && info.transport == LinkTransportTcp) flags |= kEnciphered;
   slot.flags.store(flags);
@@ -156,9 +154,15 @@
   if (type < 0 || type >= kSocketTypeCount) return false;
   ZmqSocket socket = ZmqSocket::Create(m_context, kZmqSocketType[type]);
   if (!socket) return false;
-  if (type == LinkSocketSubscribe) socket.SetBytes(ZMQ_SUBSCRIBE, "", 0);
-  socket.SetInt(ZMQ_LINGER, 0);
-  socket.SetInt(ZMQ_SNDHWM, kSendHighWaterMark);
+  // A socket that lacks one of its options must not be used: without the
+  // time-outs a blocked send or receive would not see its slot close, and
+  // without the subscription a subscribe socket receives nothing. A refusal
+  // fails the open here, while the slot is untouched; `socket` closes itself.
+  if (type == LinkSocketSubscribe && !socket.SetBytes(ZMQ_SUBSCRIBE, "", 0)) return false;
+  if (!socket.SetInt(ZMQ_LINGER, 0)) return false;
+  if (!socket.SetInt(ZMQ_SNDHWM, kSendHighWaterMark)) return false;
+  if (!socket.SetInt(ZMQ_RCVTIMEO, kSocketTimeoutMs)) return false;
+  if (!socket.SetInt(ZMQ_SNDTIMEO, kSocketTimeoutMs)) return false;
   Slot& slot = m_slots[index];
   slot.socket = std::move(socket);
   slot.type = type;
